The help page test everyTopicHasALocalPage renders page after page through the same HTMLField, and from the second page on, title handlers left over from earlier pages write into strings that no longer exist. That is undefined behaviour, so the title checks cannot be trusted. Each page's title should be taken safely from its own render, and the test should also confirm that two pages rendered in turn each give their own title.

The cause is a mismatch of lifetimes in everyTopicHasALocalPage. The HTMLField named field is declared before the loop and lives through every page, while the QString title is declared inside the loop body and is destroyed at the end of each iteration. Each iteration that gets past the folder check connects another lambda to GotTitle that captures title by reference, with field itself as the context object. Nothing disconnects that lambda, so it stays active until field is destroyed, long after its string is gone.

Take two pages in table order. On the first Render there is one handler, and it writes to a live string. On the second Render there are two handlers: the one from the first page assigns through a reference to a destroyed QString, and only the second one writes to the current title. By the tenth page that reaches Render, nine of the ten handlers are stale. The test probably passes because the compiler tends to give title the same stack slot in every iteration, so the stale writes land on the new string with the same value. That is luck, and a different stack layout could turn it into a corrupted string or a crash.

I want the connection to last exactly as long as the string it writes to. A small helper, renderedTitle, declares the string, connects, calls Render, disconnects and returns the string by value. With it, the second page has one handler, which writes to a string that is still alive. The helper can disconnect straight after Render because the present test already reads title right after that call, so GotTitle arrives during the render. Declaring title once before the loop and connecting once would also cure the dangling reference, but then the string would have to be cleared for every page. If that were forgotten, a page without a title would pass the isEmpty check on its predecessor's title. Creating a new HTMLField per page would work too, but it would give up rendering many pages in turn through the same field, which the test exercises today.

The helper starts from an empty string on every call, so a page that announces no title still fails the isEmpty check. If GotTitle were emitted more than once during a render, the last value would win, as it does now. The page source is still read in the loop, because the check on literal "<" characters needs it after the render.

The installed pages alone do not state the rule the loop depends on, so I also pin it directly with two tiny pages before the loop. Rendering "First page" and then "Second page" through the same field must return those two titles, and I compare both only after the second render. Each tiny page carries the same text in its title element and its heading, because the case is about keeping renders apart and not about which element wins. The checks on the installed pages keep their conditions and messages.

@@ -74,6 +74,18 @@
             out << h;
     return out;
 }
+
+// The title field announces while it renders source; empty when it announces none.
+// The connection ends with the render, as the string it writes to ends with this call.
+QString renderedTitle(HTMLField &field, const QString &source)
+{
+    QString title;
+    const QMetaObject::Connection announced =
+        QObject::connect(&field, &HTMLField::GotTitle, &field, [&title](const QString &t) { title = t; });
+    field.Render(source);
+    QObject::disconnect(announced);
+    return title;
+}
 } // namespace
 
 // The help window: opening on a topic, the index, pages from the local folder
@@ -249,6 +261,12 @@
     // the subset the renderer reads; its links name pages that are there too.
     QVERIFY(!HelpPages::localFolder().isEmpty());
     HTMLField field;
+    // One field renders all the pages: each render gives the title of its own page.
+    const QString titled = QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1></body></html>");
+    const QString first = renderedTitle(field, titled.arg(QStringLiteral("First page")));
+    const QString second = renderedTitle(field, titled.arg(QStringLiteral("Second page")));
+    QCOMPARE(first, QStringLiteral("First page"));
+    QCOMPARE(second, QStringLiteral("Second page"));
     for (const QString &entry : indexCtnr::table()) {
         const QString page = entry.section(u',', 1, 1);
         if (page == u"folder")
@@ -257,10 +275,8 @@
         QVERIFY2(!path.isEmpty(), qPrintable(page));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QString title;
-        connect(&field, &HTMLField::GotTitle, &field, [&title](const QString &t) { title = t; });
         const QString source = QString::fromUtf8(f.readAll());
-        field.Render(source);
+        const QString title = renderedTitle(field, source);
         QVERIFY2(!title.isEmpty(), qPrintable(page));
         if (page != u"vdrFAQ.html" && page != u"A_01.html" && page != u"B_01.html")
             QCOMPARE(title, entry.section(u',', 0, 0));
